The in-memory WAV files for the parseWav test are not faithful to RIFF. A data chunk of odd length is written without its pad byte, and the data is always the last thing in the file. A reader that ignored the data size and played on to the end of the file would therefore pass every accepted case. Make the odd-length file well formed, keep the unpadded one as a case of its own, and cover files with another chunk after the data. Accepted cases should also confirm that the samples are the data bytes themselves.

The builder writes the "data" tag, a size and then dataBytes bytes, and goes straight on to compute the RIFF size. That is wrong when dataBytes is odd, because RIFF pads an odd chunk to an even length and leaves the pad byte out of the chunk's size field. The builder already knows this rule for the LIST chunk before the data, which declares 3 bytes and writes four. The ragged shape, with 161 data bytes, is therefore a malformed file, although its case is only meant to show that half a frame is dropped.

The missing byte also hides a gap in the checks. Since nothing ever follows the samples, the end of the data and the end of the file are the same position in each file the builder makes. A reader that takes the declared size and a reader that takes whatever is left get the same bytes. The cut shape does not separate them either, because there the declared 100000 is larger than the 160 bytes present, and both readers end up with 160. Real WAV files often carry tags after the samples, and playing those would be heard as a click.

Two inputs show the difference. Today the ragged file holds 161 data bytes and then ends, so a reader that runs to the end of the file counts 161 / 2 = 80 frames, which is exactly what the case expects. With the pad byte in place, the same reader collects 162 bytes and counts 81, so the case fails as it should. For a default file of 160 bytes followed by a LIST chunk, that reader collects 12 bytes more and counts 172 / 2 = 86 frames, while a reader that honours the size still counts 80.

I make padding the default in WavShape, because a shape that says nothing special should give a well-formed file. The present unpadded file is still worth keeping, since careless writers do leave the byte out and the reader is expected to accept such a file today. It becomes a case of its own through padData, with the same 80 frames expected, so no existing check is lost. I could have made the padding depend on claimedData instead, but then one field would control two unrelated things.

The trailing chunk is the same LIST chunk that extraChunk already writes, so I move those bytes into a small helper, listChunk, and call it in both positions. Its comment about the pad byte now speaks of the next chunk instead of "data", because the helper no longer knows what follows it. I combine the trailing chunk with the odd data length as well, since that file has both a pad byte and a further chunk after the samples.

The frame count alone is a weak witness, because it is only a division of the sample size. A reader that started a byte early and stopped a byte early would still give the right number. The builder fills data byte i with the value i, so the loop can compare each byte of the whole frames with its index. It also checks that samples is never longer than dataBytes, which catches a stray pad byte even where the division would round it away.

I do not demand an exact sample size. For 161 data bytes the reader may keep the odd byte or drop it, and frames() gives 80 either way, so the test should not settle that question. This is why the byte comparison covers only the whole frames, and why it first asserts that samples is long enough to index. The byte comparison itself uses ASSERT_EQ, because one shifted byte would otherwise produce a failure for nearly every index.

The RIFF size needs no separate care, since it is taken from b.size() after everything has been written, and so it includes the pad byte and the trailing chunk. parseWav is documented to play a cut-off data chunk as far as it goes, which suggests that it limits the declared size to what is present. It should therefore accept all the new files, though I infer that from its description and not from its body.

@@ -38,7 +38,16 @@
   size_t dataBytes = 160;
   bool extraChunk = false;      // a LIST chunk of odd length before the data
   uint32_t claimedData = 0;     // data size written in the header (0: the real one)
+  bool padData = true;          // a data chunk of odd length gets its pad byte
+  bool trailingChunk = false;   // the same LIST chunk after the data
 };
+
+// The size says 3 but four bytes follow. The fourth is the pad byte, so a reader that skips only
+// the declared size lands one byte short of the next chunk.
+void listChunk(std::vector<uint8_t>& b) {
+  tag(b, "LIST"); put32(b, 3);
+  for (char c : {'a', 'b', 'c', '\0'}) b.push_back(uint8_t(c));  // odd size, padded
+}
 
 // The RIFF size is written as 0 at first and patched at the end, once the whole length is known.
 std::vector<uint8_t> wav(const WavShape& s) {
@@ -61,15 +70,13 @@
     put16(b, s.format); put16(b, s.channels); put32(b, s.rate); put32(b, s.rate * s.channels * s.bits / 8);
     put16(b, uint16_t(s.channels * s.bits / 8)); put16(b, s.bits);
   }
-  if (s.extraChunk) {
-    // The size says 3 but four bytes follow. The fourth is the pad byte, so a reader that skips
-    // only the declared size lands one byte short of "data".
-    tag(b, "LIST"); put32(b, 3);
-    for (char c : {'a', 'b', 'c', '\0'}) b.push_back(uint8_t(c));  // odd size, padded
-  }
+  if (s.extraChunk) listChunk(b);
   // claimedData changes only the size field; the bytes actually written are still dataBytes.
   tag(b, "data"); put32(b, s.claimedData ? s.claimedData : uint32_t(s.dataBytes));
   for (size_t i = 0; i < s.dataBytes; ++i) b.push_back(uint8_t(i));
+  // RIFF pads an odd chunk to an even length and leaves the pad byte out of the size field.
+  if (s.padData && s.dataBytes % 2) b.push_back(0);
+  if (s.trailingChunk) listChunk(b);
   // The stored size leaves out the first 8 bytes: the "RIFF" tag and the size field itself.
   const uint32_t riff = uint32_t(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
@@ -88,7 +95,12 @@
   WavShape extensible; extensible.format = 0xFFFE; extensible.channels = 2; extensible.dataBytes = 40;
   WavShape chunked; chunked.extraChunk = true;
   WavShape cut; cut.claimedData = 100000;  // header promises more than the file holds
-  WavShape ragged; ragged.dataBytes = 161; // half a frame at the end
+  // Half a frame at the end, then the pad byte: counting that byte as sound would give 81 frames.
+  WavShape ragged; ragged.dataBytes = 161;
+  WavShape unpadded = ragged; unpadded.padData = false;  // the file ends on the half frame
+  // Reading on to the end of the file would take in the 12 bytes of LIST: 172 / 2 = 86 frames.
+  WavShape tagged; tagged.trailingChunk = true;
+  WavShape raggedTagged = ragged; raggedTagged.trailingChunk = true;
   WavShape adpcm; adpcm.format = 2;
   // Format 3 with the default 16 bits, a float width the reader refuses.
   WavShape float16; float16.format = 3;
@@ -102,6 +114,9 @@
       {"odd chunk before data", chunked, true, 80},
       {"cut-off data", cut, true, 80},
       {"half frame dropped", ragged, true, 80},
+      {"half frame without its pad byte", unpadded, true, 80},
+      {"chunk after the data", tagged, true, 80},
+      {"half frame, then a chunk", raggedTagged, true, 80},
       {"ADPCM", adpcm, false, 0},
       {"16-bit float", float16, false, 0},
       {"12-bit", bits12, false, 0},
@@ -114,6 +129,15 @@
     ASSERT_EQ(w.has_value(), c.ok) << c.what;
     if (w) {
       EXPECT_EQ(w->frames(), c.frames) << c.what;
+      // Nothing from behind the data may be kept, not even a byte that the frame count rounds away.
+      EXPECT_LE(w->samples.size(), c.shape.dataBytes) << c.what;
+      // Data byte i holds i, so a reader that starts in the wrong place shows here. Whether the odd
+      // byte of a half frame is kept is left to the reader.
+      const size_t whole = size_t(c.frames) * c.shape.channels * c.shape.bits / 8;
+      ASSERT_GE(w->samples.size(), whole) << c.what;
+      for (size_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(w->samples[i], uint8_t(i)) << c.what << ", byte " << i;
+      }
     }
   }
   const auto w = parseWav(wav(WavShape{}));
